When a server message has a consumer with a getter but no operation, or an operation but no getter, the table check reports it exactly like a message with no consumer at all. The report should say which of the two is empty, so that a half-filled slot is recognised at once. A message with neither should keep its present text, and each incomplete message should still count once.

The loop over the message family looks up the consumer of each row and tests `consumer.getter == nullptr || consumer.operation == nullptr`. Either null pointer leads to the same text, built from the row's name, id, owner and operation. The condition therefore knows which pointer is null, but the text drops that fact. The two situations call for different fixes: an empty slot probably means that the owner's file never registered its consumer, while a half-filled slot means that the registration ran and left one pointer out. Several parts of the game fill these slots through `gameTables().msgConsumers`, so the difference tells a reader where to start looking.

I keep the decision at the point where the text is made and move both into a small helper, `emptyConsumerEntry`, in the unnamed namespace. It returns an empty string for a complete consumer, the present text when both pointers are null, and the present text with "getter of " or "operation of " in front when just one is null. The loop then appends any text that is not empty. Pushing separate entries for the getter and the operation would be another way, but a wholly empty slot would then produce two entries, and the number of entries would no longer be the number of incomplete messages. `checkGameTables` returns a count that tests use, so one entry per row has to stay.

I put the missing part in front and not behind because each entry is logged with " is empty" after it, and "getter of message ... is empty" reads as a proper sentence. The old text also stays whole inside the new one, so a search for the message name, the id or the owner still finds the line. The text does change for a half-filled consumer, so a test that compares that exact case would need the new wording; I expect there is none, but that still has to be checked.

Take a row with name `Walk`, id 6, owner `CGame` and operation `onWalk`. With both pointers null, the present lines give "message Walk (6) of CGame::onWalk", and the new lines give the same. With the getter set and the operation null, the present lines give that same text again, whereas the new lines give "operation of message Walk (6) of CGame::onWalk". With the operation set and the getter null, the result becomes "getter of message Walk (6) of CGame::onWalk". With both set, neither version adds an entry.

The slot lookup with `% kMsgConsumerSlots` stays as it is, and so does the order of the entries, because the loop still visits the rows in sequence. A test should take one family row, save its slot, and check the four combinations of null and set pointers, expecting at most one entry for that row each time. It must put the saved consumer back afterwards, since `gameTables()` hands out one shared object.

@@ -58,6 +58,19 @@
     "DlgShellChange if shown",
 };
 
+// The report's text for a message whose consumer is incomplete, or an empty text for a complete
+// one. With both pointers null the message itself is named; with one null, that pointer is named
+// in front of the message, since its owner did fill the slot but left a part out.
+std::string emptyConsumerEntry(const MsgConsumer& consumer, const net::MsgFamilyRow& row) {
+    const bool noGetter = consumer.getter == nullptr;
+    const bool noOperation = consumer.operation == nullptr;
+    if (!noGetter && !noOperation) return {};
+    const std::string message = std::string("message ") + row.name + " (" + std::to_string(row.id) + ") of " +
+                                row.owner + "::" + row.operation;
+    if (noGetter && noOperation) return message;
+    return (noGetter ? "getter of " : "operation of ") + message;
+}
+
 }  // namespace
 
 std::vector<std::string> emptyGameTableEntries() {
@@ -68,9 +81,9 @@
     for (size_t i = 0; i < rows; ++i) {
         // The remainder keeps the index inside the table: id 1030 would read slot 6.
         const MsgConsumer& consumer = tables.msgConsumers[family[i].id % kMsgConsumerSlots];
-        if (consumer.getter == nullptr || consumer.operation == nullptr)
-            out.push_back(std::string("message ") + family[i].name + " (" + std::to_string(family[i].id) + ") of " +
-                          family[i].owner + "::" + family[i].operation);
+        // One entry per message, however much of its consumer is missing.
+        const std::string entry = emptyConsumerEntry(consumer, family[i]);
+        if (!entry.empty()) out.push_back(entry);
     }
     // The step number also indexes the name list, so a step added to the enum needs its name at
     // the same position.
